The icon files in src/win/res/ are committed, and somebody has to remember to run tarnwik-draw-windows-icons again after changing a picture. Today the tool can only overwrite the files, so nothing tells a maintainer or a build script that they have fallen behind the drawing code. Please add a `--check` option, given before OUT_FOLDER, that leaves the folder untouched, names each icon file that is missing or differs from what the tool would write, and exits with 1 if there is any, otherwise 0. Running the tool with just a folder should write the icons as before.

The header comment states the arrangement: the icon files are committed in src/win/res/, and the tool has to be run again after a picture changes. That step rests on memory alone. If somebody changes the drawing code and forgets it, the Qt window shows the new picture and the Windows window keeps the old one, which defeats the purpose of drawing both with the same code. The tool has everything it needs to notice this, because it can produce the exact bytes that belong in each file.

What stands in the way is the shape of `WriteIcon`. It draws the images, assembles the file in `out` and then opens `path` with "wb", all in one function, so there is no way to get the bytes without truncating the file on disk. `main` is equally fixed: it accepts exactly one argument, and the only outcome for each picture is a write or the "could not write" message.

I therefore separate the two jobs. `IconFile` keeps the drawing and assembling part and returns `out`, while `WriteBytes` takes a path and the finished bytes and keeps the present `fopen`, `fwrite` and `fclose` handling. Next to it, `HoldsBytes` reads a file and says whether it holds exactly the given bytes. Both modes then start from the same `IconFile` result, so the check cannot drift away from what a normal run would write.

The obvious alternative is to leave the tool alone, let a script write into a scratch folder and compare that with the committed one. It works, but every caller would have to build the comparison and the clean-up around the tool, in whatever shell its platform has. Another possibility is to load the committed icons with Qt and compare pixels. That would depend on an icon reader being installed, and it could overlook a difference in the file's directory or mask. Comparing bytes is simpler and stricter.

For the comparison, `HoldsBytes` asks for one byte more than it expects. If an icon should have 100 bytes and the file on disk has those same 100 bytes followed by others, a read of only 100 would call it equal. With a buffer of 101 bytes, the read returns 101, the vector sizes differ and the file counts as out of date. A shorter file gives a smaller vector and fails in the same way. A file that cannot be opened gives false at once, and this is why the message says "is missing or out of date" and does not claim to know which.

The two modes should treat a problem differently. When writing, stopping at the first failure makes sense, since a folder that refuses one file will probably refuse the next, and I keep that early return. When checking, the useful answer is the full list, so the loop carries on, remembers the result in `current` and turns it into the exit status at the end. The status 1 for a stale icon is also what a failed write returns, while 2 remains the status for wrong usage, so a script can tell a stale folder from a mistyped command.

Take `tarnwik-draw-windows-icons --check src/win/res` with an outdated verify.ico and the other files current. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, it prints "tarnwik-draw-windows-icons: src/win/res/verify.ico is missing or out of date", leaves the file as it is and returns 1. After a normal run on the same folder with the same build, the check prints nothing and returns 0.

One existing input changes its meaning. `tarnwik-draw-windows-icons --check` with nothing after it has an `argc` of 2, so today `--check` is taken as the folder, and the run probably ends in "could not write" because no such folder exists. From now on it gets the usage line and 2. Somebody who really has a folder of that name can still pass it as `./--check`. I also copy the folder out of `argv` before constructing `QGuiApplication`, because that constructor receives `argc` and `argv` and may remove arguments that it recognises. Taking the last argument first avoids depending on what is left afterwards.

There is one limit to keep in mind. `DrawPicture` returns a `QImage` that is painted by Qt, and a different Qt version may smooth edges slightly differently. A byte comparison would then report icons as out of date although nobody touched a picture. That is accurate in the sense that a normal run would change those files, but whoever puts the check into an automated build should use the same Qt version that produced the committed icons.

A test can write into an empty temporary folder and expect a following check to return 0. It should then change one byte in one icon, append a byte to a second and delete a third, and expect status 1 with exactly those three paths on stderr. It should also confirm that the check has neither recreated the deleted file nor repaired the other two, and that `--check` without a folder returns 2.

@@ -1,9 +1,12 @@
 // Writes the Windows window's pictures as icon files, drawn by the same code as the Qt window's
 // (src/gui/Icons.cpp), so that both front ends show the same pictures:
-//   tarnwik-draw-windows-icons OUT_FOLDER
+//   tarnwik-draw-windows-icons [--check] OUT_FOLDER
 // One .ico a picture, each holding 16, 20, 24, 32, 40 and 48 pixel images (the toolbar at 100 %
 // to 200 % of the system's scale), the program's icon also 64 and 128. The files are
 // committed in src/win/res/; run this again after changing a picture.
+// With --check nothing is written: the files in the folder are compared with what would be
+// written, each one that is missing or differs is named, and the exit status is 1 if there
+// is any.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
@@ -77,7 +80,8 @@
     return out;
 }
 
-bool WriteIcon(Picture picture, const std::vector<int>& sizes, const std::string& path) {
+// The whole icon file of a picture: the header, the directory and one image for each size.
+std::vector<std::uint8_t> IconFile(Picture picture, const std::vector<int>& sizes) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : sizes) {
         images.push_back(IconImage(DrawPicture(picture, size)));
@@ -102,30 +106,57 @@
     for (const auto& image : images) {
         out.insert(out.end(), image.begin(), image.end());
     }
+    return out;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwik-draw-windows-icons OUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarnwik-draw-windows-icons [--check] OUT_FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1]; // before Qt takes its own arguments out
     QGuiApplication application(argc, argv);
     const std::vector<int> toolbar = {16, 20, 24, 32, 40, 48};
     const std::vector<int> program = {16, 20, 24, 32, 40, 48, 64, 128};
+    bool current = true;
     for (const Named& named : PICTURES) {
-        const std::string path = std::string(argv[1]) + "/" + named.file;
-        if (!WriteIcon(named.picture, named.picture == Picture::App ? program : toolbar, path)) {
+        const std::string path = folder + "/" + named.file;
+        const std::vector<std::uint8_t> bytes =
+            IconFile(named.picture, named.picture == Picture::App ? program : toolbar);
+        if (check) {
+            if (!HoldsBytes(path, bytes)) {
+                std::fprintf(stderr, "tarnwik-draw-windows-icons: %s is missing or out of date\n", path.c_str());
+                current = false;
+            }
+        } else if (!WriteBytes(path, bytes)) {
             std::fprintf(stderr, "tarnwik-draw-windows-icons: could not write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
